When the output character limit falls inside a piece of text passed to push_text, the text is cut between any two code points. The result can end in a letter without its accent, an ideograph without its variation selector, half a flag or a broken emoji sequence, so the last thing a reader sees may differ from what the document says.

Such a cut should leave out the whole sequence when it starts close before the limit. An unusually long sequence, or text that is not valid UTF-8, should still be cut at the limit. The truncation result, work charge and remaining character count must stay as they are.

push_text counts how much of its text fits by stepping over a lead byte and the continuation bytes after it. When the characters run out, it sets cut, leaves the loop and appends everything up to end. That protects the UTF-8 encoding, because end always sits on the start of a code point. It doesn't protect what a person sees as one character, which may be several code points long.

A small example shows the problem. Take chars_left equal to 2 and the text "a", "e", U+0301, "b", where U+0301 is the combining acute accent. The present loop takes two characters and stops with end at 2, so out receives "ae". The document says "aé", and the output now ends in a different letter. A variation selector after an ideograph and a kana voicing mark are lost in the same way.

With the new lines, the loop still stops at byte 2. The first character left out is U+0301, which attaches to the one before it, so the cut moves back to byte 1. There the neighbours are "a" and "e", which don't belong together, so the cut stays and out receives "a". The call still returns true, truncated is still set, and chars_left is still 0.

The DOCX and PPTX readers add page text through push_text, so the budget is the right place for this. It is the one spot that knows both the limit and the text on each side of it. If each reader tidied up its own page afterwards, it would have to guess from the end of the output whether something had been lost, because the left-out character is no longer there to look at.

I considered tracking the last safe position inside the counting loop. That would mean decoding every character of every document, although the answer matters only when a cut happens. Looking backwards after the loop costs nothing for text that fits. A cut leaves chars_left at 0, so the backward look probably runs once per parse at most.

The C++ standard library has no grapheme segmentation, and a full implementation needs large property tables. I prefer a short table of attaching ranges: the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones, the tag characters and the zero-width joiner. This isn't complete Unicode segmentation, and the comment above the table should say which sequences it covers. A script whose vowel signs are not in the table keeps its present cut position.

The joiner needs a rule for each side. Being in the table, it attaches to the character before it, and whatever follows it is also treated as joined. An emoji family made of several people and joiners is therefore dropped as a whole when the limit falls anywhere inside it. Ordinary letters around a joiner are treated the same way, which at worst drops a few more characters.

Flags need a little more, because they consist of two regional indicators and several flags can stand side by side. Whether a point between two indicators is inside a flag depends on how many indicators stand directly before it: an odd number means the flag is half finished. Take four indicators with chars_left equal to 3. Today 12 bytes are appended, which is one flag and a stray half. With the new rule the first check counts three indicators, moves back to byte 8, counts two there and stops, so exactly one flag remains.

The backward walk needs a bound. A hostile or odd text can pile thousands of marks on one letter, and dropping all of them would throw away far more than a person would expect. I allow 32 steps back, which is ample for ordinary accents and emoji sequences. If the walk is still inside a sequence after that, the function returns the original cut, so such text gets the result it gets today.

Validity matters too, because next_char is only defined for valid UTF-8, while the present loop accepts any bytes. The readers probably pass valid text, but I don't want to turn that into a new precondition of push_text. So check_utf8 first examines the bytes up to and including the first character left out. If they aren't valid, the cut stays where the loop put it and nothing is decoded.

The accounting should not move. The units are computed from taken, and I leave taken alone, so the example above still costs one unit. Subtracting taken also keeps chars_left at 0 after a cut. If I gave the dropped characters back, a later call could append fresh text right after the gap, and the output would look continuous where something is missing. The return expression also relies on chars_left being 0 to report the cut.

One visible consequence is that a cut can now append nothing at all. If the text is "e" followed by U+0301 and one character is left, the walk reaches position 0 and out stays unchanged, while the call still returns true. This is the same kind of outcome callers already have to handle when a limit leaves no room. Text that fits completely, including text that fits exactly, never enters the new code because cut is false.

push_char stays as it is. It receives one code point per call, so it can't know whether the next one will attach, and taking characters back out of the caller's string would be a surprising thing for an append operation to do. The PDF reader adds its characters this way. I want a sentence in the comment there, so that nobody assumes the rule of push_text applies to a sequence spread over several calls.

Tests should pin the accent example and the flag example, checking the appended bytes, the return value, truncated, chars_left and the single work unit. Further cases are an ideograph with a variation selector, an emoji joined with U+200D, a letter with more than 32 marks before the limit, and invalid bytes around the cut, where the last two keep the present position. A plain ASCII or Chinese text cut at the limit should give the same output as before, and so should an accented letter that fits exactly.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "qv-parser/unicode.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them. This covers accents, kana, ideographic variants
+// and emoji; it is not the full Unicode segmentation, which needs far larger tables.
+constexpr CharRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// The most characters a cut moves back to keep a cluster whole. A longer cluster is cut at the
+// limit, so a pile of marks on one letter can't take much text with it.
+constexpr uint32_t kMaxClusterStepsBack = 32;
 
 // base + amount, or the largest value when that would not fit: a timeout
 // beyond the clock's range means "no practical deadline".
@@ -20,6 +48,64 @@
   // values. This needs a base that isn't negative, as processor times are.
   if (amount > nanoseconds::max() - base) return nanoseconds::max();
   return base + amount;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character after the one at `pos`, or the end of the text.
+size_t next_start(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the character before `pos`, which must not be 0.
+size_t previous_start(std::string_view text, size_t pos) {
+  --pos;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// next_char for a caller that keeps its position.
+char32_t char_at(std::string_view text, size_t pos) { return next_char(text, pos); }
+
+bool attaches_to_previous(char32_t c) {
+  return std::ranges::any_of(kAttachingRanges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the characters on both sides of `at` are shown as one. `at` is a character start inside
+// valid UTF-8, not 0 and not the end.
+bool joined_at(std::string_view text, size_t at) {
+  size_t start = previous_start(text, at);
+  const char32_t before = char_at(text, start);
+  const char32_t after = char_at(text, at);
+  if (attaches_to_previous(after) || before == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+  // Flags can stand side by side: an odd number of indicators before `at` means half a flag.
+  uint64_t indicators = 1;
+  while (start > 0) {
+    start = previous_start(text, start);
+    if (!is_regional_indicator(char_at(text, start))) break;
+    ++indicators;
+  }
+  return indicators % 2 == 1;
+}
+
+// Where to cut `text` so that no cluster is split: `cut` itself or a character start before it,
+// which can be 0. `cut` is a character start inside the text.
+size_t whole_cluster_end(std::string_view text, size_t cut) {
+  // Decoding needs valid UTF-8, up to and including the first character left out.
+  if (!check_utf8(text.substr(0, next_start(text, cut))).ok) return cut;
+  size_t at = cut;
+  for (uint32_t steps = 0; at > 0 && joined_at(text, at); ++steps) {
+    if (steps == kMaxClusterStepsBack) return cut;
+    at = previous_start(text, at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -136,10 +222,8 @@
       cut = true;
       break;
     }
-    // Steps over the lead byte, then over the continuation bytes (10xxxxxx) that follow, so a cut
-    // never splits a character.
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // Moves by whole characters, so a cut never splits the bytes of one.
+    end = next_start(text, end);
     ++taken;
   }
   // One unit before character 0, 1,024, 2,048 ...: charged one at a time so a
@@ -151,7 +235,10 @@
     if (auto s = charge_work(1); !s) return std::unexpected(s.error());
   }
   if (cut) truncated = true;
-  out.append(text.data(), end);
+  // A cut moves back to a point between clusters. The characters dropped that way still count as
+  // used, so chars_left reaches 0 and no later text is appended in their place.
+  const size_t kept = cut ? whole_cluster_end(text, end) : end;
+  out.append(text.data(), kept);
   chars_left -= taken;
   // Text that fits exactly returns false although no characters are left; it is the next call that
   // reports the cut.
@@ -162,6 +249,8 @@
   // push_text checks the deadline once itself and once more in charge_work;
   // here both are the one reading below, taken at the first character and
   // every kCharsPerClockRead-th after it.
+  // A call sees one character only, so a cluster spread over several calls
+  // can still be cut inside; push_text keeps those within its text whole.
   if (!expired_) {
     if (chars_until_clock_ > 0) {
       --chars_until_clock_;
